In the libpng write shim, any wrapper whose libpng calls can fail has to open with its own copy of the setjmp line. Nothing but a comment says so, and a wrapper written without that line would compile and then jump into a function that has already returned. Please have the file establish the jump target in a single place that the create, header, rows, image, end and chunk wrappers share, so that a new wrapper gets it by following the same pattern. Signatures, return values, the order of libpng calls and the bytes written must stay as they are.

libpng reports an error by calling longjmp, and the shim turns that into a false return. Today it does so by repetition: pngWriteCreate, pngWriteHeader, pngWriteRows, pngWriteImage, pngWriteEnd and pngWriteChunk each contain the line that calls setjmp on png_jmpbuf(s.png) and returns false when control comes back through it. The libpng calls follow, and then return true.

The repetition is necessary in its current form, because a jump target is valid only while the function that called setjmp is still active. The weakness is that the rule lives in the comment at the top of the file. If somebody adds a wrapper and omits the line, the code compiles and works as long as libpng raises no error. On the first error, libpng jumps through the buffer filled by the previous wrapper, whose frame is gone, and the behaviour is undefined. That kind of mistake easily survives review and ordinary testing.

I want one function in the unnamed namespace, guarded, that takes the session and a callable. It calls setjmp, returns false if a jump arrives, and otherwise runs the callable and returns true. The callable runs inside guarded, so guarded is still on the stack whenever libpng can jump, and the buffer is always valid at that moment. This differs from a helper that only calls setjmp and returns, which would produce exactly the dead target that the file comment warns about.

A macro that expands to the setjmp line would be the other obvious choice. It shortens the text, but each wrapper would still have to remember it, so it doesn't address the cause. With a function template, the libpng calls are the argument, and the false and true returns come with it. I mark guarded as nodiscard so that a wrapper cannot silently drop the result.

The jump also skips destructors, so I have to check which frames it crosses. It leaves libpng, the callable, and anything the callable called, and it lands in guarded. The lambdas capture by reference and declare no local with a destructor, so nothing is skipped that needed to run. The closure object itself belongs to the wrapper's frame, which the jump doesn't leave. The comment on guarded should state the restriction on the callable's locals, since the compiler won't check it.

pngWriteCreate needs the most care because it has two ways to fail after the png struct exists. A libpng error jumps, while png_create_info_struct can also return null without jumping. A plain return inside the lambda leaves only the lambda, and guarded would then report true. I therefore keep the early return on a null s.info, so that the write function is not installed in that case, and have the wrapper return true only if guarded completed and s.info is set.

Take a create call where png_create_info_struct returns null. The present lines return false at the s.info test, with s.png still set for pngWriteDestroy. Under the new lines the lambda returns early, guarded yields true, the test of s.info makes the whole expression false, and s.png is again still set. PngEncoder.cpp maps a false result from this function to E_OUTOFMEMORY, so a wrong true here would let it carry on with a session that has no info struct.

The header wrapper is long, and wrapping all of it in a lambda would indent every line for no gain. I prefer to let its body become an internal function, writeHeader, which returns nothing and has no setjmp of its own. pngWriteHeader then only passes it to guarded. The statements keep their order, which matters because the bgr, swap16 and interlace settings at the end are meant for rows and follow the info chunks. writeHeader is safe only under guarded, so its comment has to say so.

The remaining four wrappers each reduce to one guarded call around one libpng call. Consider pngWriteRows with a count of 3 and a sink that refuses a write. At present onWrite sets sinkFailed and calls png_error, the jump lands in pngWriteRows, and it returns false. Afterwards onWrite does the same two things, the jump lands in guarded, guarded returns false, and pngWriteRows passes that on. If the sink accepts everything, both forms return true after the same png_write_rows call.

One restriction deserves a sentence in the code: guarded must not be nested. An inner call would overwrite the session's jump buffer and then return, so an error raised later in the outer callable would have a dead target. None of the wrappers needs nesting, and writeHeader calls libpng directly, so a comment is enough. Saving and restoring the buffer would add machinery for a case that doesn't exist.

Two comments become wrong and have to follow the code. The one at the top says that each wrapper sets its own setjmp point, and the one above onWrite says that png_error jumps to the setjmp of the wrapper now running. Both should point to guarded. The public declarations stay as they are, so PngEncoder.cpp needs no change, and it should see the same results as before.

A test should pin down the failure path, since the success path would look right even with a broken target. A sink over a stream that rejects writes, driven until its buffer is flushed, should make the wrapper in progress return false with sinkFailed set, and pngWriteDestroy should then still be callable. Doing this once during rows and once during a large chunk covers two different wrappers. Comparing the bytes of a small image with those from the present code would confirm that the order of calls has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpng's write calls so that its errors come back as false instead of a jump. Each wrapper
- * that can raise an error sets its own setjmp point, because one set in a function that has
- * returned is no longer valid. pngWriteCreate comes first, then pngWriteHeader, then rows or raw
+ * that can raise an error passes its calls to guarded, which sets the setjmp point and stays on the
+ * stack while they run, because a point set in a function that has returned is no longer valid.
+ * pngWriteCreate comes first, then pngWriteHeader, then rows or raw
  * chunks, and pngWriteDestroy releases everything, also after a failure. libpng keeps the
  * session's address for onWrite, so the session must not move.
  */
@@ -14,7 +15,18 @@
 namespace imaging::encoders {
 namespace {
 
-// png_error doesn't return: it jumps to the setjmp of the wrapper now running. sinkFailed is set
+// Runs body, the libpng calls of one wrapper, and returns false if one of them raises an error.
+// s.png must be set. The jump skips destructors, so neither body nor a function it calls may have
+// a local that needs one. Calls must not nest: the inner one would leave its own, dead setjmp point
+// behind for the rest of the outer body.
+template <typename Body>
+[[nodiscard]] bool guarded(PngWriteSession& s, const Body& body) {
+    if (setjmp(png_jmpbuf(s.png))) return false;
+    body();
+    return true;
+}
+
+// png_error doesn't return: it jumps to the setjmp in guarded. sinkFailed is set
 // first so the caller can tell a refused write from a libpng error.
 void onWrite(png_structp png, png_bytep data, std::size_t length) {
     PngWriteSession& s = *static_cast<PngWriteSession*>(png_get_io_ptr(png));
@@ -36,18 +48,23 @@
     s.sink = &sink;
     s.png = codecs::pngCreateWriter(s.errors);
     if (!s.png) return false;
-    if (setjmp(png_jmpbuf(s.png))) return false;
-    s.info = png_create_info_struct(s.png);
-    // png stays set on this failure; pngWriteDestroy frees it.
-    if (!s.info) return false;
-    png_set_write_fn(s.png, &s, onWrite, onFlush);
-    // A profile libpng finds odd is dropped with a warning rather than failing the image.
-    png_set_benign_errors(s.png, 1);
-    return true;
+    const bool completed = guarded(s, [&] {
+        s.info = png_create_info_struct(s.png);
+        // Leaves only this lambda; the test of info below reports the failure.
+        if (!s.info) return;
+        png_set_write_fn(s.png, &s, onWrite, onFlush);
+        // A profile libpng finds odd is dropped with a warning rather than failing the image.
+        png_set_benign_errors(s.png, 1);
+    });
+    // png stays set on either failure; pngWriteDestroy frees it.
+    return completed && s.info;
 }
 
-bool pngWriteHeader(PngWriteSession& s, const PngHeader& h) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
+namespace {
+
+// The body of pngWriteHeader. Its libpng calls can raise errors and it sets no setjmp point, so it
+// must run inside guarded.
+void writeHeader(PngWriteSession& s, const PngHeader& h) {
     png_set_IHDR(s.png, s.info, h.width, h.height, h.bitDepth, h.colorType,
                  h.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -79,33 +96,30 @@
     if (h.bgr) png_set_bgr(s.png);
     if (h.swap16) png_set_swap(s.png);
     if (h.interlaced) png_set_interlace_handling(s.png);
-    return true;
+}
+
+}  // namespace
+
+bool pngWriteHeader(PngWriteSession& s, const PngHeader& h) {
+    return guarded(s, [&] { writeHeader(s, h); });
 }
 
 bool pngWriteRows(PngWriteSession& s, png_bytepp rows, png_uint_32 count) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
-    png_write_rows(s.png, rows, count);
-    return true;
+    return guarded(s, [&] { png_write_rows(s.png, rows, count); });
 }
 
 bool pngWriteImage(PngWriteSession& s, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
-    png_write_image(s.png, rows);
-    return true;
+    return guarded(s, [&] { png_write_image(s.png, rows); });
 }
 
 bool pngWriteEnd(PngWriteSession& s) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
-    png_write_end(s.png, s.info);
-    return true;
+    return guarded(s, [&] { png_write_end(s.png, s.info); });
 }
 
 // name must hold four bytes; libpng adds the length and CRC. Empty chunks such as IEND pass null
 // and 0.
 bool pngWriteChunk(PngWriteSession& s, const char* name, const png_byte* data, std::size_t size) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
-    png_write_chunk(s.png, reinterpret_cast<png_const_bytep>(name), data, size);
-    return true;
+    return guarded(s, [&] { png_write_chunk(s.png, reinterpret_cast<png_const_bytep>(name), data, size); });
 }
 
 void pngWriteDestroy(PngWriteSession& s) {
